The DetectMoveUsesTheAppFolderAndTheCurrentIdentity test leaves XDG_DATA_HOME unset even when the test run was started with a value for it, so later tests in the same process could use a different data folder. The test should leave the variable as it found it.

DetectMoveUsesTheAppFolderAndTheCurrentIdentity points XDG_DATA_HOME at its temporary folder with qputenv and ends with qunsetenv. That cleanup is right only if the variable was unset when the test began. The previous value is never read, so a value that came from the environment is lost for the rest of the process. Anything that runs afterwards and asks for the data folder then probably falls back to the default place under the person's home folder, which is what someone who sets this variable for a test run wants to avoid.

Suppose the process starts with XDG_DATA_HOME set to "/tmp/run-data". Under the present lines the test replaces it with the temporary path, and the variable is unset once the test ends. Under the new lines it is "/tmp/run-data" again afterwards. If the variable is unset at the start, both versions leave it unset.

I could save the old value in a local and put it back on the last line, but a small scoped object keeps the saving and the restoring together and also restores the variable if the test body is left early. It holds the old value as an optional QByteArray, filled only when qEnvironmentVariableIsSet says the variable exists. This keeps a variable that is set but empty apart from one that is absent, which a bare qgetenv result would blur. Copying is deleted, because a second copy would restore the variable twice.

Destruction order matters a little. The object is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. MachineIdentity::setCurrent(nullptr) stays as the explicit last step, since passing nullptr is the documented way back to the host identity and there is no earlier value to keep. The expectations in the test stay as they are: the first detection is no move, device.json appears under Rowkeeper, and the second detection reports a move from "One".

@@ -20,6 +20,23 @@
     QString machineName() const override { return name; }
     std::optional<QString> identity;
     QString name;
+};
+
+// An environment variable set for one scope; afterwards it is as it was
+// before: its earlier value, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name(name), before(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { before ? qputenv(name, *before) : qunsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<QByteArray> before;
 };
 
 QByteArray read(const QString& path) {
@@ -75,7 +92,7 @@
 
 TEST(DeviceMove, DetectMoveUsesTheAppFolderAndTheCurrentIdentity) {
     QTemporaryDir dir;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     FakeIdentity mac(QString("one"), "One");
     MachineIdentity::setCurrent(&mac);
     EXPECT_EQ(MoveIn::detectMove(), MoveIn::Move{});
@@ -83,7 +100,6 @@
     mac.identity = QString("two");
     EXPECT_EQ(MoveIn::detectMove(), (MoveIn::Move{true, QString("One")}));
     MachineIdentity::setCurrent(nullptr);
-    qunsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
